Several engine entry points fail without telling the caller why. AllocateSampleMFC without an output pointer and ReleaseSampleMFC with a refused sample return VNT_FAILED but leave the error record as it was, so an older, unrelated text is reported. A failed allocation blames the format even when memory ran out, and does not say what was requested. CompileConfigList uses one text for two bad arguments and drops the plug-in's own reason when its settings cannot be read again. Make these texts specific. Return codes must stay the same, and releasing a null sample must not overwrite an earlier error.

The engine keeps its error records by status, and the last failure of a status wins. A caller that gets VNT_FAILED looks up the record for VNT_FAILED and shows its text. That only works if every function that returns VNT_FAILED also stores a text of its own. ReleaseSampleMFC returns the bare constant when the registry refuses the sample, and AllocateSampleMFC does the same when `out` is null. In both cases the lookup finds whatever failed earlier with that status, and a misleading text is worse than none.

The other weakness is texts that are stored but say too little. AllocateSampleMFC answers every null result from the registry with "No sample of that format can be made." The registry also refuses samples for want of memory, either past its bound on the bytes lent out at once or because the system has none left. In that case the format is fine and the text sends the reader the wrong way. The text also leaves out the format itself, which is the first thing anyone would want to know.

CompileConfigList has a similar problem twice. A null list and a mode outside 0 to 3 share the text "The property list or its mode is not valid." When the rebuild fails, the status from the plug-in is only compared with 0 and then lost, so the user learns that the settings could not be read again but not which plug-in refused or why.

For the rebuild I use what the engine already offers: `detail::PluginErrorText` turns a plug-in's result code into the text of its instance. The question is when to ask. The property set is held only while the callback of `WithListOwner` runs, so asking after that call returns would mean using an instance that another thread may have ended. I therefore ask inside the callback, in `RebuildList`, and pass the reason out through the context pointer, which is null today. If the plug-in has no text, the numeric status stands in for it. A set without a plug-in, such as the one for the engine's own settings, adds no reason and keeps today's sentence.

I considered putting the plug-in's name into the `module` field of the record. That would change which module the failure is attributed to, and some code probably reads that field. Appending the name and the reason to the message leaves the attribution alone, and the existing sentence still comes first. The message field holds 512 characters, so a long plug-in text may not fit whole. `SetError` takes a `std::string` and probably cuts it to the field, but that still has to be checked.

To tell a memory shortage from an unsupported format, I compare `RefusedSamples()` before and after the allocation. The registry already counts exactly these refusals, so its interface can stay as it is. The comparison is not strictly exact: a refusal on another thread between the two reads also raises the count, and an unsupported format would then be described as a memory shortage. Only the wording depends on it, never the returned status, so I accept that and say so in a comment. The cost is one extra read of the counter for each allocation, which should be small next to allocating a picture.

ReleaseSampleMFC needs one exception. Clean-up code after a failed operation may well release a sample pointer that is still null. If that stored a new VNT_FAILED record, it would wipe out the text of the failure that led to the clean-up. So a refused null sample still returns VNT_FAILED but leaves the record alone, and only a refused non-null sample stores a text. That text says the engine did not take the sample back, without guessing at the cause.

Take a video format of 720 x 480 with pixel type 9, which the registry probably refuses. Today the text is "No sample of that format can be made." With the change it becomes "No sample of that format can be made: video, 720 x 480, pixel type 9." If the count of refused samples rises during the call, it starts with "There is not enough memory for a sample: " instead. For CompileConfigList with a valid list and mode 5, today's text leaves open which argument is wrong, while the new one is "The property list's mode 5 is not valid; it must be 0 to 3."

The format description has to cope with what callers can pass. A null format gives "no format was given", and a kind other than 0 or 1 is named by its number, because neither member of the union can be trusted then. The format still reaches the registry unchanged, so what gets allocated does not change.

Tests should pin the status codes first: VNT_E_BAD_ARGUMENT for both bad arguments of CompileConfigList, and VNT_FAILED for the rest. They should then store a known VNT_FAILED text and check that a null `out` replaces it, while releasing a null sample leaves it in place. A plug-in that refuses to give its settings is worth two cases, one with an error text and one without, so that both the reason and the numeric status are covered.

@@ -1,4 +1,6 @@
 // The engine module's nine entry points, found by name by the program and the export modules.
+#include <string>
+
 #include "avlog/avlog.h"
 #include "engine_internal.h"
 #include "job_manager_impl.h"
@@ -32,6 +34,32 @@
   return 0;
 }
 
+// Reads a list's settings again. A refusal leaves the plug-in's name and reason in `context`,
+// a std::string: they are asked for here, while the instance is still held.
+int RebuildList(detail::PropertySet& set, void* context) {
+  const int status = set.Rebuild();
+  const Plugin* plugin = set.GetPlugin();
+  if (status == 0 || !plugin) return status;
+  std::string why = detail::PluginErrorText(plugin, set.Instance(), status);
+  if (why.empty()) why = "status " + std::to_string(status);
+  *static_cast<std::string*>(context) = " " + plugin->name + ": " + why;
+  return status;
+}
+
+// The format asked for, for the text of a sample that could not be made.
+std::string FormatText(const TPIStreamFormat* format) {
+  if (!format) return "no format was given";
+  if (format->kind == 0)
+    return "video, " + std::to_string(format->video.width) + " x " +
+           std::to_string(format->video.height) + ", pixel type " +
+           std::to_string(format->video.pixel_type);
+  if (format->kind == 1)
+    return "audio, " + std::to_string(format->audio.sample_rate) + " Hz, " +
+           std::to_string(format->audio.channels) + " channels, " +
+           std::to_string(format->audio.bits_per_sample) + " bits";
+  return "unknown stream kind " + std::to_string(format->kind);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,20 +81,19 @@
 }
 
 int CompileConfigList(CVNTPropertyList* list, int mode) {
-  if (!list || mode < 0 || mode > 3)
-    return SetError(VNT_E_BAD_ARGUMENT, "The property list or its mode is not valid.");
+  if (!list) return SetError(VNT_E_BAD_ARGUMENT, "No property list was given.");
+  if (mode < 0 || mode > 3)
+    return SetError(VNT_E_BAD_ARGUMENT, "The property list's mode " + std::to_string(mode) +
+                                            " is not valid; it must be 0 to 3.");
   // The list is read again from its plug-in, which may have added, removed or refilled items
   // since it was handed out; rows already built on it keep their properties. Rows are picked
   // by IsBasic and IsAdvanced, so one list serves every mode. A list that is not the engine's
   // is left as it is.
   int status = 0;
-  if (!detail::PropertySet::WithListOwner(
-          list, [](detail::PropertySet& set, void*) { return set.Rebuild(); }, nullptr, &status))
-    return 0;
-  return status == 0 ? 0
-                     : SetError(VNT_FAILED,
-                                "The settings could not be read again from their "
-                                "plug-in.");
+  std::string why;
+  if (!detail::PropertySet::WithListOwner(list, RebuildList, &why, &status)) return 0;
+  if (status == 0) return 0;
+  return SetError(VNT_FAILED, "The settings could not be read again from their plug-in." + why);
 }
 
 int DoKernelPropDialog(win::HWND parent, int) {
@@ -81,13 +108,23 @@
 }
 
 int ReleaseSampleMFC(TPISample* sample) {
-  return PluginRegistry::Get().Release(sample) ? 0 : VNT_FAILED;
+  if (PluginRegistry::Get().Release(sample)) return 0;
+  // Clean-up after a failure may release a null sample; the failure's record stays then.
+  if (!sample) return VNT_FAILED;
+  return SetError(VNT_FAILED, "The sample could not be released: the engine did not take it back.");
 }
 
 int AllocateSampleMFC(TPISample** out, const TPIStreamFormat* format) {
-  if (!out) return VNT_FAILED;
-  *out = PluginRegistry::Get().Allocate(format);
-  return *out ? 0 : SetError(VNT_FAILED, "No sample of that format can be made.");
+  if (!out) return SetError(VNT_FAILED, "No place for the sample was given.");
+  PluginRegistry& registry = PluginRegistry::Get();
+  const uint64_t refused = registry.RefusedSamples();
+  *out = registry.Allocate(format);
+  if (*out) return 0;
+  // A refusal on another thread may be counted as well; only the text depends on it.
+  const bool no_memory = registry.RefusedSamples() != refused;
+  return SetError(VNT_FAILED, (no_memory ? "There is not enough memory for a sample: "
+                                         : "No sample of that format can be made: ") +
+                                  FormatText(format) + ".");
 }
 
 __attribute__((visibility("default"))) int VNTUseSharedPictures(int on) {
